On a history strip with a span under three seconds, the time axis has too few marks to read times from. A half-second strip shows "0 s" alone. Short spans should get marks at fractions of a second, while spans of three seconds or more keep today's axis.

The time axis loop in DrawScales runs over whole seconds: `seconds` is the floor of `span`, and each `s` from 0 to `seconds` gets a grid line and a tick. That suits a span of 10, but the grid vanishes as the span shrinks. With a span of 2.5 the marks are 0, 1 and 2, numbered "0 s", "-1 s" and "-2 s". With a span of 0.5, `seconds` is 0, so the only mark is "0 s" and the axis gives no scale at all. SecondsText already has a "%.1f s" branch for values such as "-2.5 s", yet this loop never reaches it because it passes only integers.

I make the density of marks depend on the span: one per second from 3 seconds up, two per second from 1 second up to 3, and ten per second below 1. The loop then counts marks instead of seconds and divides by the density to get the time. I prefer an integer density to a fractional step, because adding up 0.1 or dividing by it collects rounding error and can lose the last mark: 0.3 / 0.1 falls just under 3. Steps finer than a tenth are out, since SecondsText prints one decimal and neighbouring marks would show the same number.

With a span of 2.5 there are now marks at 0, 0.5, 1 and so on up to 2.5, all numbered, ending in "-2.5 s". With a span of 0.5 the marks run from "0 s" to "-0.5 s" in tenths. The rule for `every` carries over with marks in place of seconds, so there are still at most six numbers: a span of 0.9 has marks 0 to 9 and numbers every second one. Below a tenth of a second only "0 s" remains, and `every` still needs its lower bound of 1 there, so the comment about that bound has to name the new limit.

A span of 10 still gives marks 0 to 10 with a number every 2, so the benchmark and the existing tests, which build the strip with 10.0, get the same axis. The main window's span is probably in that range too, but that is worth checking. A new test should draw a strip with a span of 2.0 and look for the grid line at the x of ToPixel(0.5, 0), then do the same at 0.1 for a span of 0.5. It should also pin that a span of exactly 3.0 has no line at half a second.

@@ -26,6 +26,15 @@
 // Seven text lines high at the desktop's font: enough to tell a swell from a step, while the
 // plot above keeps most of the height.
 constexpr int HEIGHT_IN_LINES = 7;
+
+// How many marks the time axis has per second. Short spans get finer marks, down to tenths, the
+// smallest step that SecondsText can show.
+int MarksPerSecond(double span)
+{
+    if (span >= 3)
+        return 1;
+    return span >= 1 ? 2 : 10;
+}
 
 // Seconds as the time axis shows them: "-10 s", "-2.5 s", "0 s".
 wxString SecondsText(double seconds)
@@ -190,21 +199,24 @@
         const wxSize size = dc.GetTextExtent(text);
         dc.DrawText(text, area.GetLeft() - TICK_LENGTH - 2 - size.x, y - size.y / 2);
     }
-    // Time axis: a mark every second, a number every other second from "-10 s" to "0 s".
-    const int seconds = int(std::floor(span));
-    // Seconds divided by 5, rounded up, which gives at most six numbers: 10 seconds are numbered
+    // Time axis: a mark every second, or every fraction of one when the span is short. A span of
+    // 10 has a number every other second from "-10 s" to "0 s".
+    const int perSecond = MarksPerSecond(span);
+    const int marks = int(std::floor(span * perSecond));
+    // Marks divided by 5, rounded up, which gives at most six numbers: 10 marks are numbered
     // every 2, 30 every 6. The lower bound of 1 keeps the remainder below from dividing by zero
-    // when the span is under a second.
-    const int every = std::max(1, (seconds + 4) / 5);
-    for (int s = 0; s <= seconds; ++s) {
-        const int x = ToPixel(s, 0).x;
+    // when the span is under a tenth of a second.
+    const int every = std::max(1, (marks + 4) / 5);
+    for (int mark = 0; mark <= marks; ++mark) {
+        const double secondsAgo = double(mark) / perSecond;
+        const int x = ToPixel(secondsAgo, 0).x;
         dc.SetPen(gridPen);
         dc.DrawLine(x, area.GetTop(), x, area.GetBottom());
         dc.SetPen(framePen);
         dc.DrawLine(x, area.GetBottom(), x, area.GetBottom() + TICK_LENGTH + 1);
-        if (s % every != 0)
+        if (mark % every != 0)
             continue;
-        const wxString text = SecondsText(s);
+        const wxString text = SecondsText(secondsAgo);
         const wxSize size = dc.GetTextExtent(text);
         // Centred under its mark, but pushed inwards where the number would run over the window's
         // edge.
